The monster reset promises that the behaviour tree and navigation agent stay off for one second of scaled time, but the reset tests step the game only at normal speed. There, scaled and real time are the same, so a wait counted in real time would pass too.

Please cover the reset in a slowed game, in a game paused partway through the wait, and when it is called while the game is already paused. A pause should hold the wait rather than use it up or restart it. Players can pause right after a capture, so this matters.

The contract of `ResetBehaviourAndPosition` says that the tree and the agent come back on after 1 s of scaled time. The tests measure that second by counting frames of `kFrame`, and the description at the top of the file speaks of "one second" and "four to the second" without saying which clock is meant. At time scale 1 the two clocks agree, so the word "scaled" in the contract goes untested. If the routine's wait were switched to real time, a monster could wake up while the game is paused, and these tests would probably still pass.

The engine gives me what I need: `SetTimeScale` changes the scale, and `Step` takes a real frame time that the engine multiplies by the scale. Shrinking the frame time passed to `Frames` would not do the job, because real and scaled time would shrink together and the two clocks would still agree. The scale itself has to change while the real frame time stays at `kFrame`. I put that into a small fixture helper, `FramesAtScale`, which sets the scale, runs the frames and then returns the scale to 1. Restoring it there lets a test follow slowed frames with ordinary `Frames` calls.

The first case is half speed. A frame of 0.25 s real time then counts as 0.125 s scaled, so six frames are 1.5 s of real time but only 0.75 s of scaled time. Under the contract the monster must still be off, whereas a wait in real time would already have ended. Four more frames bring the scaled total to 1.25 s, and the monster must be on. The same six frames at scale 1 are 1.5 s on both clocks, which is why normal speed cannot tell the two apart.

I stay a quarter of a scaled second away from the one-second mark on both sides. Exactly eight frames at half speed would land on the boundary, and the result would then depend on whether the wait counts the frame in which it begins. That is a detail of the routine scheduler, not of the monster, and I do not want this test to fix it. The values 0.25 and 0.125 are exact in binary floating point, so the sums do not drift either.

The second case pauses partway through. Two normal frames use up 0.5 s of the wait, then eight frames at scale 0 add 2 s of real time and no scaled time, so the monster must still be off. One more normal frame makes 0.75 s, still off, and two more make 1.25 s, on. The last check also catches a wait that starts over after the pause: it would have only those three frames behind it, 0.75 s, and would leave the monster off.

The third case calls the reset while the scale is already 0. The tree and agent must go off inside the call, since switching them off does not depend on time passing. The move back is different: the engine runs no physics steps at time scale 0, and a rigid body's requested move happens with a physics step. So I check the position only after the first frame of running time. I do not assert where the monster stands during the pause, because that would tie the test to how the reset moves the body. An assertion at the start makes sure that there is a distance to undo.

After that pause the whole second is still to come. Three running frames give 0.75 s and the monster must be off, and five give 1.25 s and it must be on. These are the margins that the normal-speed checks use, so the pause should leave no trace in the count.

The description at the top has to change as well. It should say that the second is scaled time, and that four frames make a second only at time scale 1, because at half speed they no longer do. Existing checks keep their frame counts and expectations. The new cases rely only on the engine's time scale and on what the existing tests already use, such as the fixture's own `On`, `Off` and `At`, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks how a monster is reset: it returns to its start pose, and its behaviour tree and
- * navigation agent stay off for one second. The fixture builds a small level by hand and sends the
- * monster walking, so that each test has a displacement to undo. Time is counted in quarter-second
- * frames, four to the second. The last test needs no level and checks that a scene file with an
- * incomplete monster is refused.
+ * navigation agent stay off for one second of scaled time. The fixture builds a small level by hand
+ * and sends the monster walking, so that each test has a displacement to undo. Time is counted in
+ * quarter-second frames, four to the second at time scale 1; some tests slow or pause the game. The
+ * last test needs no level and checks that a scene file with an incomplete monster is refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +57,13 @@
     Frames(8, kFrame);
   }
 
+  // Frames of kFrame real seconds at another time scale, which is 1 again afterwards.
+  void FramesAtScale(float scale, int count) {
+    engine.SetTimeScale(scale);
+    Frames(count, kFrame);
+    engine.SetTimeScale(1.0f);
+  }
+
   Vector3 At() const { return monster->OwnTransform().Position(); }
   bool Off() const { return !tree->Enabled() && !agent->Enabled(); }
   // More than the enabled flags is asked for: the agent must be back on the mesh and the tree
@@ -88,6 +95,16 @@
   EXPECT_LT(glm::distance(At(), kStart), 0.25f) << "the agent starts again where the monster stands";
 }
 
+// At half speed a frame is 0.125 s of scaled time: six frames are 1.5 s of real time but 0.75 s
+// scaled, ten are 1.25 s scaled.
+TEST_F(MonsterTest, AtHalfSpeedTheWaitIsCountedInScaledTime) {
+  monster->ResetBehaviourAndPosition();
+  FramesAtScale(0.5f, 6);
+  EXPECT_TRUE(Off()) << "more than a second of real time is not enough";
+  FramesAtScale(0.5f, 4);
+  EXPECT_TRUE(On());
+}
+
 // The second reset comes 0.5 s after the first and neither cancels nor prolongs the first wait.
 // After three more frames the first is 1.25 s old, the second just 0.75 s.
 TEST_F(MonsterTest, TwoResetsWithinASecondReenableOneSecondAfterEach) {
@@ -113,6 +130,34 @@
   monster->Owner().SetActive(true);
   Frames(8, kFrame);
   EXPECT_TRUE(Off());
+}
+
+TEST_F(MonsterTest, AGamePausedDuringTheWaitHoldsIt) {
+  monster->ResetBehaviourAndPosition();
+  Frames(2, kFrame);
+  FramesAtScale(0.0f, 8);
+  EXPECT_TRUE(Off()) << "the pause does not count";
+  Frames(1, kFrame);  // 0.75 s of scaled time
+  EXPECT_TRUE(Off());
+  // 1.25 s in all; a wait begun anew after the pause would be at 0.75 s.
+  Frames(2, kFrame);
+  EXPECT_TRUE(On());
+}
+
+TEST_F(MonsterTest, ResetInAPausedGameWaitsOnceTimeRunsAgain) {
+  ASSERT_GT(glm::distance(At(), kStart), 2.0f) << "it walked off first";
+  engine.SetTimeScale(0.0f);
+  monster->ResetBehaviourAndPosition();
+  EXPECT_TRUE(Off()) << "switched off at once, even in a pause";
+  FramesAtScale(0.0f, 8);
+  EXPECT_TRUE(Off());
+  // No physics step runs in a pause, so the position is checked after the first running frame.
+  Frames(1, kFrame);
+  EXPECT_LT(glm::distance(At(), kStart), 0.01f);
+  Frames(2, kFrame);
+  EXPECT_TRUE(Off());
+  Frames(2, kFrame);
+  EXPECT_TRUE(On());
 }
 
 TEST_F(MonsterTest, TheStartPoseIsTheOneAtCreation) {
